Grid cells can hold text with line breaks, but the Word and Excel exports flatten it. Word receives the break as plain white space inside the text, and Excel shows the lines run together because the cells are not set to wrap. Notes and addresses become hard to read.

Both exports should show each line of a cell on its own line, whichever usual line ending the text uses. In Word, a row with such a cell should not split across pages. In Excel, that row should align to the top, and a cell containing a line break should always be text, even if it is only digits followed by a break. Rows without line breaks must export as they do today.

Both office exports take their cell text from TexteCellule, which today only replaces the image tags through TexteSansBalises and returns the result. Any line break in the cell therefore reaches the two writers untouched, in whatever form it was typed or loaded. Neither writer does anything special with it, so the break survives in the file but not on the screen.

On the Word side, EcrireCellule writes the whole text with one writeCharacters call inside a single "t" element. The xml:space attribute set to preserve keeps spaces, but WordprocessingML does not treat a newline character in "t" as a line break. Word displays it as ordinary white space. A real break needs a "br" element inside the run.

On the Excel side, ExportXlsx passes the text to worksheet_write_string with either the bold format on row 0 or no format at all. A newline is a valid character in an Excel string, but Excel only starts a new line there when the cell format has text wrap turned on. Without it, the lines appear on a single line until the user changes the format by hand.

Take a body cell holding "Ouvert\nFermé". Today Word gets one "t" element containing the newline, which reads as "Ouvert Fermé" on one line, and Excel gets the string with a null format, which shows both words on the same line. With the new code, Word gets a "t" with "Ouvert", then a "br", then a "t" with "Fermé", all in the same run. Excel gets the same string with a wrapping format, so the two words are stacked.

The first thing to settle is what counts as a line break. Texts can come with "\n", "\r\n", a lone "\r", or the Unicode line and paragraph separators. I normalise them all to "\n" in TexteCellule, since both exports already go through it. The "\r\n" pair has to be replaced before the lone "\r", otherwise one Windows line ending would become two breaks. After that, the rest of the code has a single character to look for.

For Word, I considered writing one paragraph per line instead of using "br". Paragraphs would bring their own spacing from the document style and would require repeating the run and its bold property for each line. Keeping one paragraph and one run with breaks inside leaves the cell structure as it is and makes the header's bold cover all lines at once. The new EcrireTexte splits the text and writes a "br" before every line except the first.

Empty lines need care. Splitting "a\n\nb" gives three parts, and the middle one is empty. EcrireTexte writes no "t" for it but still writes its "br", so the result is "a", two breaks, "b", which shows the blank line. A trailing break likewise ends in a "br". A text without any break splits into one part and gives exactly the "t" element written today, with the same preserve attribute.

Once lines are really stacked, rows get taller, and Word is free to split a tall row between two pages. A note cut in the middle is awkward to read, so a row holding at least one multi-line cell gets the "cantSplit" row property. It sits in "trPr", which has to come before the cells. This is why the loop in DocumentWord now collects the row's texts before it opens the cells. Rows without line breaks get no "trPr" and keep their current markup.

For Excel, turning on wrap for the whole sheet would be the shortest solution, but it would also change every long single-line text, which today may run over an empty neighbour. I restrict wrap to cells that contain a break. Their single-line neighbours in the same row only get top alignment, because Excel aligns to the bottom by default and a date would otherwise sit beside the last line of a five-line note. Top alignment also matches where Word puts cell text by default.

That gives three formats per kind of row: the plain one, the top-aligned one and the wrapping one. Header rows need bold in all three, while the plain format for body rows stays null as it is now. FormatsRangee holds the three pointers and CreerFormats builds them for either kind, so ExportXlsx only picks between formatsEnTete and formatsCorps. The cell loop moves to EcrireRangeeExcel, where the choice of format sits next to the choice between number and string.

The order of those checks matters. EstEntier probably relies on a "$" anchor, which in a regular expression also matches just before a final newline. If so, "12\n" is written today as the number 12, and normalising "12\r\n" would add it to the same case. I test for a line break before calling EstEntier, so both texts are written as the string "12\n" with the wrapping format. A plain "12" still goes through worksheet_write_number with the same format as before, unless a neighbour in its row is multi-line, in which case only the alignment changes.

I set no row height in the Excel sheet. A fixed height computed from the number of breaks would cut off a line that also wraps because its column is narrow. With no explicit height, Excel normally fits the row to its wrapped content when it opens the file. That is worth checking by eye on a real workbook, since the file itself cannot prove it.

The public signatures and the ResultatExport contract do not change, so the callers in ExportGrille.cpp need nothing new. The empty table that the existing tests export still works: with no rows, neither row loop runs, and the extra formats are simply created and left unused. The number of columns is passed to TextesRangee instead of being asked again for each row, because NbColonnes has to look for the longest row.

A test should export a grid with one multi-line body cell and check in word/document.xml that the two lines are separate "t" elements with a "br" between them, and that only that row has "cantSplit". It should repeat this with "\r\n" and expect a single "br", and with "a\n\nb" and expect two. For Excel, it should check that the multi-line cell's style has wrapText, that its neighbour's style has top alignment without wrap, and that "12\n" is stored as a string while "12" stays a number.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace
@@ -26,7 +27,35 @@
 QString TexteCellule(const TableExport &table, int rangee, int colonne)
 {
     // Image tags become their replacement text, so the Word and Excel exports carry no images.
-    return TexteSansBalises(table.Cellule(rangee, colonne), table.images);
+    QString texte = TexteSansBalises(table.Cellule(rangee, colonne), table.images);
+    // Every kind of line break becomes "\n". The pair "\r\n" goes first, so that it counts as one
+    // break and not two.
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(QChar(u'\r'), QChar(u'\n'));
+    texte.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    texte.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return texte;
+}
+
+// The texts of one row, one per column of the table; a short row is completed with empty texts.
+QStringList TextesRangee(const TableExport &table, int rangee, int nbColonnes)
+{
+    QStringList textes;
+    textes.reserve(nbColonnes);
+    for (int c = 0; c < nbColonnes; ++c)
+        textes.append(TexteCellule(table, rangee, c));
+    return textes;
+}
+
+// Expects a text from TexteCellule, where "\n" is the only line break.
+bool EstMultiligne(const QString &texte)
+{
+    return texte.contains(QChar(u'\n'));
+}
+
+bool EstRangeeMultiligne(const QStringList &textes)
+{
+    return std::any_of(textes.cbegin(), textes.cend(), EstMultiligne);
 }
 
 const QString EspaceWord = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
@@ -72,6 +101,24 @@
     xml.writeEndElement();
 }
 
+// The content of a run: one text element per line, with a break between two lines. An empty line
+// has no text element, its breaks are enough to show it.
+void EcrireTexte(QXmlStreamWriter &xml, const QString &texte)
+{
+    const QStringList lignes = texte.split(QChar(u'\n'));
+    for (int i = 0; i < int(lignes.size()); ++i) {
+        if (i > 0)
+            xml.writeEmptyElement(EspaceWord, QStringLiteral("br"));
+        if (lignes[i].isEmpty())
+            continue;
+        xml.writeStartElement(EspaceWord, QStringLiteral("t"));
+        // preserve keeps leading and trailing spaces of the line.
+        xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        xml.writeCharacters(lignes[i]);
+        xml.writeEndElement();
+    }
+}
+
 // Each cell gets a width in twips ("dxa") and one paragraph. Empty text only leaves out the run,
 // so the cell still holds a paragraph.
 void EcrireCellule(QXmlStreamWriter &xml, const QString &texte, int largeurTwips, bool gras)
@@ -90,11 +137,7 @@
             xml.writeEmptyElement(EspaceWord, QStringLiteral("b"));
             xml.writeEndElement();
         }
-        xml.writeStartElement(EspaceWord, QStringLiteral("t"));
-        // preserve keeps leading and trailing spaces of the cell text.
-        xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        xml.writeCharacters(texte);
-        xml.writeEndElement();
+        EcrireTexte(xml, texte);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -139,9 +182,17 @@
         }
         xml.writeEndElement();
         for (int r = 0; r < int(table.rangees.size()); ++r) {
+            const QStringList textes = TextesRangee(table, r, n);
             xml.writeStartElement(EspaceWord, QStringLiteral("tr"));
+            // A row with a multi-line cell stays whole on its page. Row properties come before the
+            // cells.
+            if (EstRangeeMultiligne(textes)) {
+                xml.writeStartElement(EspaceWord, QStringLiteral("trPr"));
+                xml.writeEmptyElement(EspaceWord, QStringLiteral("cantSplit"));
+                xml.writeEndElement();
+            }
             for (int c = 0; c < n; ++c)
-                EcrireCellule(xml, TexteCellule(table, r, c), largeurTwips(c), r == 0);
+                EcrireCellule(xml, textes[c], largeurTwips(c), r == 0);
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -188,6 +239,54 @@
     return QStringLiteral("Impossible de construire le classeur Excel : %1.").arg(cause);
 }
 
+// The cell formats for one kind of row, header or body. The workbook owns them.
+struct FormatsRangee {
+    lxw_format *simple = nullptr;     // row without any line break; null is the default format
+    lxw_format *haut = nullptr;       // single-line cell beside a multi-line one
+    lxw_format *multiligne = nullptr; // cell with line breaks
+};
+
+FormatsRangee CreerFormats(lxw_workbook *classeur, bool enTete)
+{
+    FormatsRangee formats;
+    if (enTete) {
+        formats.simple = workbook_add_format(classeur);
+        format_set_bold(formats.simple);
+    }
+    formats.haut = workbook_add_format(classeur);
+    formats.multiligne = workbook_add_format(classeur);
+    for (lxw_format *format : {formats.haut, formats.multiligne}) {
+        if (enTete)
+            format_set_bold(format);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    }
+    // Excel shows the line breaks of a text only when its cell wraps.
+    format_set_text_wrap(formats.multiligne);
+    return formats;
+}
+
+// No row height is set, so Excel fits the row to its wrapped cells.
+void EcrireRangeeExcel(lxw_worksheet *feuille, int rangee, const QStringList &textes,
+                       const FormatsRangee &formats)
+{
+    lxw_format *formatUneLigne = EstRangeeMultiligne(textes) ? formats.haut : formats.simple;
+    for (int c = 0; c < int(textes.size()); ++c) {
+        const QString &texte = textes[c];
+        // Empty cells are not written and stay blank in the sheet.
+        if (texte.isEmpty())
+            continue;
+        // A text with a line break is always a string, even "12\n". Otherwise integer texts become
+        // numbers, and everything else is written as a UTF-8 string.
+        const bool multiligne = EstMultiligne(texte);
+        if (!multiligne && EstEntier(texte))
+            worksheet_write_number(feuille, lxw_row_t(rangee), lxw_col_t(c), texte.toDouble(),
+                                   formatUneLigne);
+        else
+            worksheet_write_string(feuille, lxw_row_t(rangee), lxw_col_t(c), texte.toUtf8().constData(),
+                                   multiligne ? formats.multiligne : formatUneLigne);
+    }
+}
+
 } // namespace
 
 ResultatExport ExportDocx(const TableExport &table)
@@ -226,27 +325,14 @@
     if (!classeur)
         return {{}, MessageExcel(LXW_ERROR_CREATING_XLSX_FILE)};
     lxw_worksheet *feuille = workbook_add_worksheet(classeur, "Feuille1");
-    lxw_format *gras = workbook_add_format(classeur);
-    format_set_bold(gras);
+    const FormatsRangee formatsEnTete = CreerFormats(classeur, true);
+    const FormatsRangee formatsCorps = CreerFormats(classeur, false);
 
     const int n = table.NbColonnes();
     for (int c = 0; c < n; ++c)
         worksheet_set_column(feuille, lxw_col_t(c), lxw_col_t(c), Largeur(table, c) / 7.0, nullptr);
-    for (int r = 0; r < int(table.rangees.size()); ++r) {
-        lxw_format *format = r == 0 ? gras : nullptr;
-        for (int c = 0; c < n; ++c) {
-            const QString texte = TexteCellule(table, r, c);
-            // Empty cells are not written and stay blank in the sheet.
-            if (texte.isEmpty())
-                continue;
-            // Integer texts become numbers. Everything else is written as a UTF-8 string.
-            if (EstEntier(texte))
-                worksheet_write_number(feuille, lxw_row_t(r), lxw_col_t(c), texte.toDouble(), format);
-            else
-                worksheet_write_string(feuille, lxw_row_t(r), lxw_col_t(c), texte.toUtf8().constData(),
-                                       format);
-        }
-    }
+    for (int r = 0; r < int(table.rangees.size()); ++r)
+        EcrireRangeeExcel(feuille, r, TextesRangee(table, r, n), r == 0 ? formatsEnTete : formatsCorps);
     // Closing writes the file and frees the workbook. Errors from building the sheet are reported
     // here.
     const lxw_error erreur = workbook_close(classeur);
